After any write to the store, even of a single unit, the first cached lookup rebuilds its whole snapshot: it copies the name and entry of every unit in the device map while other threads wait for it. Where units are fetched one at a time, a large installation pays this for each of them. The cost of that first lookup should follow how many units were written, not how many are offered. Lookup answers must stay exactly as they are, a new device map must take effect as it does now, and readings dropped from the cache must still be released at once.

The snapshot behind cached_now is a ReadView: one unordered_map from every name in the device map to an optional CachedDevice, stamped with a generation. When the generation has moved, current_view takes both read locks, allocates a fresh map, copies each name into it, looks each name up in the cache and copies the entry. All of that runs under view_mutex_, so any other thread that needs the new view waits for the whole copy.

That is fine when a write covers most units, as a poll of everything does. It is poor when a write covers one unit. store_readings is the single way into the cache, and callers also use it for small batches, such as the status reading of a held login. Each such write moves the generation, and the next lookup pays for all units.

With 1000 units and a reading stored for one of them, the present loop makes 1000 string copies, 1000 cache lookups and 1000 entry copies to learn about one changed entry. If units are fetched one after another with lookups in between, the total work grows with the square of the number of units.

Two parts of the snapshot change at different rates. The set of names changes only when the device map is written, while the entries change with each cache write. So I split them: the names go into an Index that successive views share, which gives each name a slot, and the entries go into pages of 64 slots, each page an immutable object held by shared_ptr. A new view copies the page pointers and reads again only the pages that were written.

Something has to say which pages those are. The simplest answer is to let the writer do it while it holds the cache write lock: let_go replaces the shared view by a copy in which the pages of the written units are null. A null page then means "read me again", and no separate list of changes is needed. Such a list would grow without limit when nobody asks for a view, whereas null pages are bounded by the number of pages. The copy carries generation 0, and since the generation check in current_view compares against the store's counter, which starts at 1 and only rises, an incomplete view is never handed to a reader.

I considered having the writer fill in the pages itself. That would charge writers for views that perhaps no reader asks for, and it would lengthen the time the write lock is held. Clearing pointers is cheap, and the first reader still does the reading, as today. I also considered sharing only the names and keeping one flat vector of entries, but then a single write would still cost one cache lookup per unit.

The same 1000 units now occupy 16 pages, the last holding 40 units. If the stored unit sits in slot 130, it belongs to page 2, at position 2. let_go clears page 2, and the next current_view shares the other 15 pages by pointer and makes 64 cache lookups for the cleared one. No name is copied. For a batch that touches every page the lookups are as many as before, but the names are still reused.

Reusing the index is only right while the device map is the one it was built from. Today replace_maps leaves the old view in place and relies on the generation to have it rebuilt, which would no longer be enough. Both install and replace_maps therefore drop the shared view while they still hold the inventory write lock. current_view keeps the inventory read lock during its work, so a view it finds there always has the names of the current map, and when there is none it builds the index from that map.

install has a second step that deserves care. It releases the inventory lock before it erases the cache entries of units that left, so a reader may build a view between the two steps, and another device map may even be installed there. Dropping the view only in the first step would then leave an erased entry in a view whose index does contain that name. I collect the erased names and pass them to let_go under the cache write lock, which is correct whichever map is installed by then and keeps the new index.

The existing drop in store_readings and forget_readings has a purpose beyond correctness: the shared view would otherwise keep a removed entry's variables alive until the next lookup. Clearing the page achieves the same for these units, because the old view is released as soon as let_go leaves the mutex. The other pages hold only entries that are still in the cache, so keeping them costs no stale variables. Replaced readings now leave the shared view early too. A thread's own view still holds what it saw until that thread asks again, which is what keeps the pointer in CachedNow valid.

In store_readings the call to let_go has to come before the loop, since the loop moves the names into the cache for new units. Clearing a page before its entries change is harmless: the write lock is held, so try_read on the cache fails and no reader can refill the page too early. It also errs on the safe side if the loop throws, because a cleared page is only read again.

The lock order needs a look, because writers now take view_mutex_ while holding a map in more places. A reader holds view_mutex_ first, but it only tries the map locks and gives up when one is busy, so no circle of waiting forms. install and forget_readings already take the mutex under the cache write lock today. This does rely on a released map lock not resuming a waiting writer directly on the releasing thread; that is probably so, given that the present code depends on it as well. I state the order in the comment at the top.

cached_now itself hardly changes. It asks the view for the name, gets null for a name outside the device map and still answers unknown_device there, and otherwise gets the optional entry and goes through the same age and silence checks. For a unit that is in the device map but was never read, the slot is an empty optional, so the answer is still would_wait. The extra cost for each lookup is one division by a constant and three more pointers to follow.

A test should offer more than one page of units, say 130, and look one up so that a view exists. It should then store a reading for a unit and check that the unit shows the new variables while units in other pages keep theirs. Iteration order decides the slots, so checking all 130 names is better than picking neighbours. It should repeat this with mark_silent and forget_readings, and with a reading refused by the byte cap, which must turn to would_wait. After replace_maps with other names, a lookup of an old name must give unknown_device and a new one must not. Finally, a weak_ptr to the variables of a forgotten unit should expire without another lookup, provided no thread's own view still holds them.

@@ -5,10 +5,15 @@
 // - generation_ is raised after every write of a map, while its write lock
 //   is still held: an answer rendered from reads made after loading
 //   generation G holds nothing older than G's state, and any write that
-//   completes later moves the generation past G.
+//   completes later moves the generation past G;
+// - view_mutex_ comes last for a writer, which takes what it writes out of
+//   the shared view before it releases the map. A reader takes it first, but
+//   then only tries the map locks and gives up when one is busy, so the two
+//   never wait for each other.
 #include "state/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vh {
@@ -37,6 +42,14 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The unit an item of a write is about: a bare name, or a name with what is
+// written for it.
+const std::string& name_of(const std::string& name) { return name; }
+template <class T>
+const std::string& name_of(const std::pair<std::string, T>& unit) {
+    return unit.first;
+}
+
 }  // namespace
 
 const std::error_category& state_category() {
@@ -49,10 +62,81 @@
 }
 
 // Every device of the device map with its cache entry, if any, as of one
-// generation.
+// generation. A view is made from the one before it: views of the same
+// device map share its names, and the entries sit in immutable pages, of
+// which a new view reads only those written since.
 struct Store::ReadView {
+    // Units per page. After a write of one unit the next view looks up this
+    // many entries and copies one pointer for each other page.
+    static constexpr std::size_t kPageUnits = 64;
+    using Page = std::array<std::optional<CachedDevice>, kPageUnits>;
+
+    // The names of one device map, each with its slot.
+    struct Index {
+        explicit Index(const DeviceMap& devices) {
+            slots.reserve(devices.size());
+            names.reserve(devices.size());
+            for (const auto& entry : devices) {
+                const auto it = slots.emplace(entry.first, names.size()).first;
+                names.push_back(&it->first);
+            }
+        }
+        Index(const Index&) = delete;
+        Index& operator=(const Index&) = delete;
+
+        std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> slots;
+        std::vector<const std::string*> names;  // by slot; the keys of `slots`
+    };
+
+    // 0 while pages may be missing: the store's generation is never 0, so
+    // such a view is only a start for the next one.
     std::uint64_t generation = 0;
-    std::unordered_map<std::string, std::optional<CachedDevice>, NameHash, std::equal_to<>> devices;
+    std::shared_ptr<const Index> index;
+    // Slot s is entry s % kPageUnits of page s / kPageUnits. A null page is
+    // to be read from the cache.
+    std::vector<std::shared_ptr<const Page>> pages;
+
+    // The names of `devices`, with no page read yet.
+    explicit ReadView(const DeviceMap& devices)
+        : index(std::make_shared<const Index>(devices)),
+          pages((devices.size() + kPageUnits - 1) / kPageUnits) {}
+
+    // The entry of `name` (empty: never read); null when the name is not in
+    // the device map. Only for a view with all its pages.
+    const std::optional<CachedDevice>* find(std::string_view name) const {
+        const auto it = index->slots.find(name);
+        if (it == index->slots.end()) return nullptr;
+        return &(*pages[it->second / kPageUnits])[it->second % kPageUnits];
+    }
+
+    // Page `p` as `cache` has it now.
+    std::shared_ptr<const Page> read_page(std::size_t p, const DeviceCache& cache) const {
+        auto page = std::make_shared<Page>();
+        const std::size_t first = p * kPageUnits;
+        const std::size_t count = std::min(kPageUnits, index->names.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto it = cache.find(*index->names[first + i]); it != cache.end())
+                (*page)[i] = it->second;
+        return page;
+    }
+
+    // Takes the pages of the units `written` out of the store's shared view,
+    // so that the next view reads them again and the entries they held are
+    // let go now. Called under the cache's write lock, by every write of it.
+    template <class Units>
+    static void let_go(Store& store, const Units& written) {
+        std::shared_ptr<const ReadView> old;  // freed once the mutex is released
+        std::lock_guard lk(store.view_mutex_);
+        if (!store.view_) return;
+        auto rest = std::make_shared<ReadView>(*store.view_);
+        rest->generation = 0;
+        for (const auto& unit : written) {
+            const auto it = rest->index->slots.find(name_of(unit));
+            if (it != rest->index->slots.end()) rest->pages[it->second / kPageUnits].reset();
+        }
+        old = std::move(store.view_);
+        store.view_ = std::move(rest);
+    }
 };
 
 Store::Store(Clock::duration ttl, std::vector<std::uint64_t> byte_caps)
@@ -100,6 +184,8 @@
     if (observer_) stored.reserve(readings.size());
     {
         auto w = co_await cache_.write();
+        // Before the loop, which moves the names of new units away.
+        ReadView::let_go(*this, readings);
         for (std::size_t i = 0; i < readings.size(); ++i) {
             auto& [name, variables] = readings[i];
             if (!variables) variables = std::make_shared<const UpsVariables>();
@@ -128,7 +214,6 @@
         }
         ++generation_;
     }
-    if (!refused.empty()) drop_shared_view();
     if (observer_ && !stored.empty()) observer_->readings_stored(std::move(stored));
     co_return refused;
 }
@@ -140,22 +225,27 @@
     {
         auto w = co_await inventory_.write();
         *w = std::move(inventory);
+        drop_shared_view();
         ++generation_;
     }
     // Units that left take their cache entries with them.
+    std::vector<std::string> left;
     auto c = co_await cache_.write();
     std::erase_if(*c, [&](const auto& entry) {
         if (names.contains(entry.first)) return false;
         uncount(entry.second, true);
+        left.push_back(entry.first);
         return true;
     });
+    // A view built since the device map was written may hold some of them,
+    // if yet another device map came in between.
+    ReadView::let_go(*this, left);
     ++generation_;
-    drop_shared_view();
 }
 
 void Store::drop_shared_view() {
-    // The last view built holds every entry it saw until a reader asks for
-    // the next one; entries dropped from the cache are let go now instead.
+    // Called under the inventory's write lock, by every write of the device
+    // map: the next view must not start from the names of the old one.
     std::shared_ptr<const ReadView> old;
     std::lock_guard lk(view_mutex_);
     old = std::move(view_);
@@ -166,6 +256,7 @@
     w->devices = std::move(devices);
     w->tags = std::move(tags);
     w->upstream_names.clear();
+    drop_shared_view();
     ++generation_;
 }
 
@@ -173,6 +264,7 @@
                               Clock::time_point at) {
     if (units.empty()) co_return;
     auto w = co_await cache_.write();
+    ReadView::let_go(*this, units);
     // A unit never read has no entry to mark: its reads ask the server.
     for (auto& [name, silence] : units) {
         auto it = w->find(name);
@@ -186,13 +278,13 @@
 Task<void> Store::forget_readings(std::vector<std::string> names) {
     if (names.empty()) co_return;
     auto c = co_await cache_.write();
+    ReadView::let_go(*this, names);
     for (const auto& name : names)
         if (auto it = c->find(name); it != c->end()) {
             uncount(it->second, true);
             c->erase(it);
         }
     ++generation_;
-    drop_shared_view();
 }
 
 Task<std::optional<UnitSource>> Store::source_of(std::string_view name) {
@@ -263,15 +355,14 @@
     if (!inv) return nullptr;
     auto c = cache_.try_read();
     if (!c) return nullptr;
-    auto view = std::make_shared<ReadView>();
+    // A view still there has the names of the device map as it is now, since
+    // a write of that map drops it; it lacks the pages written since.
+    auto view = view_ ? std::make_shared<ReadView>(*view_)
+                      : std::make_shared<ReadView>((*inv)->devices);
     // No writer can move the generation while both read locks are held.
     view->generation = generation_.load();
-    view->devices.reserve((*inv)->devices.size());
-    for (const auto& [name, server] : (*inv)->devices) {
-        auto it = (*c)->find(name);
-        view->devices.emplace(
-            name, it == (*c)->end() ? std::nullopt : std::optional<CachedDevice>(it->second));
-    }
+    for (std::size_t p = 0; p < view->pages.size(); ++p)
+        if (!view->pages[p]) view->pages[p] = view->read_page(p, **c);
     view_ = std::move(view);
     return view_;
 }
@@ -288,9 +379,9 @@
         if (!view) return {};
         mine = {instance_, std::move(view)};
     }
-    auto it = mine.view->devices.find(name);
-    if (it == mine.view->devices.end()) return {CachedNow::Kind::unknown_device, nullptr};
-    const auto& entry = it->second;
+    const auto* found = mine.view->find(name);
+    if (!found) return {CachedNow::Kind::unknown_device, nullptr};
+    const auto& entry = *found;
     if (!entry || now() - entry->fetched_at >= std::min(max_age, ttl_)) return {};
     if (entry->silence != Silence::none)
         return {CachedNow::Kind::silent, entry->variables.get(), entry->silence};
